The 2D raycast tests never give a ray a maximum length, so the optional distance limit could break unnoticed. Cover it: a box beyond the limit is missed, one just within it is hit, and the limit counts screen pixels however long the direction vector is.

The raycasts in these tests pass an origin and a direction and leave the length at its default, which `Physics2D::Raycast` declares as infinity. The function also takes a third argument, a limit in pixels along the ray, and it promises to normalise the direction first. As the tests stand, an implementation that ignored the limit, or that measured it in multiples of the direction vector, would still pass them.

I add one test for the limit itself and one check to the case where the pointer is already on the button. The limit needs its own layout, because it only means something next to a known gap. With `Near` centred at x = 800 and 200 wide, its near side is at 700, so it is 400 pixels from a pointer at x = 300. A limit of 399 has to miss, and a limit of 401 has to hit `Near` at distance 400. I stay a pixel away from 400 on both sides, because the declared contract says "up to distance" and I do not want to pin how rounding falls at exact equality.

The direction's length needs its own checks, since a unit vector hides the mistake. If the direction were not normalised, `Vec2(10, 0)` with a limit of 399 could reach 3990 pixels and wrongly hit, while `Vec2(0.5f, 0)` with a limit of 401 could reach only 200.5 pixels and wrongly miss. One vector longer than a unit and one shorter therefore catch the error in both directions. `Far`, whose near side is 900 pixels away, shows that switching `Near` off does not let a ray limited to 401 run on to the next box, although an unlimited ray does find it.

The remaining edge is a ray that starts inside a box. For `Upgrade3` the present check expects distance 0 without a limit. Nothing has to be travelled there, so a limit of one pixel must still give a hit. I use 1 rather than 0, because a zero-length ray is a separate question that this test need not settle.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->Name(), "Upgrade3");
     EXPECT_EQ(hit.distance, 0.0f);
+    // Nothing has to be travelled, so a very short ray hits it too.
+    EXPECT_TRUE(Physics2D::Raycast(Vec2(450, 520), Vec2(451, 520), 1.0f));
 }
 
 TEST(Physics2D, TheNearestOfSeveralIsHitAndLengthIsUnlimited) {
@@ -58,6 +60,25 @@
     EXPECT_EQ(Physics2D::Raycast(Vec2(2000, 0), Vec2(1, 0)).object->Name(), "Far");
     EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(-1, 0)));
     EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(0, 0))) << "no direction, no ray";
+}
+
+TEST(Physics2D, ALimitedRayMissesWhatLiesBeyondItsLength) {
+    Screen s;
+    ScreenBoxCollider& near = s.Button("Near", Vec2(800, 300));   // 400 pixels from the pointer
+    s.Button("Far", Vec2(1300, 300));                             // 900 pixels from it
+    const Vec2 pointer(300, 300);
+    EXPECT_FALSE(Physics2D::Raycast(pointer, Vec2(1, 0), 399.0f));
+    RaycastHit2D hit = Physics2D::Raycast(pointer, Vec2(1, 0), 401.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_FLOAT_EQ(hit.distance, 400.0f);
+    // The limit is in pixels, whatever the length of the direction.
+    EXPECT_FALSE(Physics2D::Raycast(pointer, Vec2(10, 0), 399.0f));
+    EXPECT_TRUE(Physics2D::Raycast(pointer, Vec2(0.5f, 0), 401.0f));
+
+    near.SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast(pointer, Vec2(1, 0), 401.0f)) << "the far one is out of reach";
+    EXPECT_TRUE(Physics2D::Raycast(pointer, Vec2(1, 0)));
 }
 
 TEST(Physics2D, InactiveObjectsAndDestroyedBoxesAreNotHit) {
